The area tests mostly use one square slab or one rectangular wall and compare a single corner or midpoint. A deck tag at the box centre, an opening with only its far corner right, or a section cut stuck at the middle of the model would still pass. Extend them to cover two areas with their own fills, paint order and hiding, other levels with and without all planes shown, twisted and trapezoidal shapes, several openings in one wall, tags on irregular decks, and the full span of upright cuts. Keep the existing checks; the drawing itself must not change.

The checks in these tests are sound, but many of their inputs are too regular to separate a right answer from a plausible wrong one. The deck tag is the clearest case. It is expected at `PlanPane::at(2, 2)`, which for a 4 × 4 m square is at once the mean of the corners, the centre of the bounding box and the centroid of the surface. The test is meant to pin the mean, yet either of the other two points would satisfy it.

The upright section cut has the same weakness. It is set with `CutPlane{0, 2.0}`, and 2 m is the middle of the slab in x. The assertion compares the x of one corner with `PlanPane::at(2, 0).x`, so a painter that ignores the coordinate and uses the middle of the bounds would pass. The length of the cut line is not checked for that axis, and there is no cut across Y.

For the wall opening, the present lines compare `points[2]` with the corner at (2.2, 2.4). The near lower corner, which depends on the offset and the sill alone, is left open. An opening that grew from the wall's first corner up to (2.2, 2.4) would go unnoticed. I want the whole box of the opening, from (1.0, 0.9) to (2.2, 2.4).

I compare boxes rather than more corners by index. The present checks fix which corner stands at index 2 of an opening, but they do not say which way round the other corners go. The smallest and largest screen coordinates pin position and size without making the winding part of the contract. Screen y runs downwards, so the low corner of the model has the largest y on the screen, and `expect_extent` has to swap the y values of the two corners it is given. It also asserts that there are four points before it reads the first.

For `quad_point`, the trapezoid check only reaches the third corner, where any sensible interpolation agrees. The header describes bilinear interpolation, and a planar shape hardly shows it. I therefore take a quadrilateral with corner 2 pushed 2 m out of plane, edge lengths 4 and 3, and the point at 1.0 and 1.5 m. The fractions are 1/4 and 1/2, so corner 2 has weight 1/8 and y must be 0.25. Splitting the shape into two triangles along the diagonal from corner 0 to corner 2 would give 0.5. Next to it, the four corners themselves are read back in order, which guards against swapped edges.

The larger gap is the number of areas. With one area, its index and its position coincide, and paint order means nothing. I add a pane with a second slab, 3 × 2 m, in the opposite quadrant of the plan, so that the two can never be mistaken for each other. Its elevation is a parameter, because the same pane then serves for the question of levels.

For the fills, I store the design records in the reverse order of the areas: the first record belongs to area 1 with ratio 2.0, the second to area 0 with ratio 0.5. Matching by area index gives green {40, 190, 90, 70} for area 0 and red {235, 45, 45, 70} for area 1, while matching by list position would swap them. Selecting area 1 must then change its fill to {255, 200, 40, 70} and leave area 0 green. The selection colour must also hold when the ratio colours replace pass and fail. I do not state a band colour for ratio 0.5, because I have no firm value for it.

For paint order, I compare every corner of both slabs in the order of their joints, then hide area 0 and expect the second slab alone. That second step matters because a project where one area is hidden and another is not is the ordinary use of hiding. The areas header says that areas are painted in project order, so reading the polygons by index rests on a documented promise.

The levels follow from the view's own fields. A plan pane shows one plane, and `show_all_planes` makes it show every plane. With the second slab at z = 3, plane 0 should draw only the slab at z = 0, and the switch should bring the other one in. A slab with a corner lifted by 0.5 m should then be drawn as well, with that corner still at (4, 4), since an orthographic plan does not depend on height. I leave out stepping to plane 1, because that would also test how the storey elevations are derived, which is a separate subject.

For openings I add two cases. A door and a window in one wall should give three polygons, with the openings in list order; this order is probably a plain loop over the list. The other case narrows the top edge to run from x = 1 to x = 5. The side edge is then √10 m long, and an opening of the upper right quarter starts at 3 m and √10/2. Its far upper corner must land on the wall's corner at (5, 3), and its box runs from x = 3 to 5.5 and from z = 1.5 to 3. An undistorted rectangle would reach x = 6.

Elevation points need the same correction that the present opening check makes by subtracting `t.view.target.z`. Rather than repeat that subtraction for each expected corner, I put it into a small `elev_at` next to the box check. The present check keeps its own expression, so its meaning does not change.

The deck test gets an irregular second area of kind Deck beside a plain slab. Its corners are (-4, -3), (-1, -3), (-2, -2) and (-4, -1), so the mean is (-2.75, -2.25), whereas the box centre is (-2.5, -2). A quarter of a metre is about 18 points on this screen, far above the tolerance of 1e-3. Finding exactly one tag also shows that the slab has none, and hiding the deck must remove its tag together with its polygon.

For the cut, I keep the x check and add the full extent of the same line, from y = -1 to 5. I then add a Y cut at 3.0, deliberately away from the middle of the slab. Its x range must be -1 to 5 and its screen y must match 3 m at every corner. A plane placed at the centre of the bounds would be at 2 m instead, about 71 points lower. The comment that explains why only x is compared needs rewording, because the rest of the line is now checked right after it.

Two small things at the top of the file go with this. The opening comment speaks of a single area coming first, so it has to mention several areas in project order. The tests also rely on `<algorithm>` for the minimum and maximum, and on `std::array` for the corners, so I include both headers directly. Production code stays as it is, and every expectation comes from the existing checks, the declared behaviour of the view or plain geometry.

@@ -4,7 +4,7 @@
  * edits it, paints, and reads the polygons or texts back from the output. Tests that need special
  * inputs build the ModelViewInput themselves, and they call build_membership first because the
  * input takes the membership sets and not the raw selection. Polygons are read in paint order: the
- * area comes first, then its opening or the cut plane.
+ * areas come first, in project order, then the openings of a lone wall or the cut plane.
  */
 #include "view/areas.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,22 @@
     const Vec3 top_right = quad_point(trap, 6, std::sqrt(10.0), 6.0, std::sqrt(10.0));
     EXPECT_NEAR(top_right.x, 5.0, 1e-12);
     EXPECT_NEAR(top_right.z, 3.0, 1e-12);
+    // Corner 2 stands 2 m out of the plane of the others. At 1/4 along and 1/2 up its weight is
+    // 1/8, so y is 0.25; a split into two triangles would give 0.5.
+    const std::array<Vec3, 4> twisted{Vec3{0, 0, 0}, {4, 0, 0}, {4, 2, 3}, {0, 0, 3}};
+    const Vec3 inner = quad_point(twisted, 4, 3, 1.0, 1.5);
+    EXPECT_NEAR(inner.x, 1.0, 1e-12);
+    EXPECT_NEAR(inner.y, 0.25, 1e-12);
+    EXPECT_NEAR(inner.z, 1.5, 1e-12);
+    // the ends of the edges give the corners themselves, in their order
+    const double along[] = {0, 4, 4, 0}, up[] = {0, 0, 3, 3};
+    for (std::size_t i = 0; i < twisted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 corner = quad_point(twisted, 4, 3, along[i], up[i]);
+        EXPECT_NEAR(corner.x, twisted[i].x, 1e-12);
+        EXPECT_NEAR(corner.y, twisted[i].y, 1e-12);
+        EXPECT_NEAR(corner.z, twisted[i].z, 1e-12);
+    }
 }
 
 // A 4 × 4 m slab on the plan at z = 0, slab type 0 of 120 mm.
@@ -138,6 +156,95 @@
     EXPECT_EQ(area_fill(in, 0), (paint::Rgba{110, 140, 190, 38}));
 }
 
+// The box around a four-cornered polygon, whichever way round its corners go. `low` and `high` are
+// the screen points of the model's low and high corners; screen y runs down, so `low` has the
+// larger y.
+void expect_extent(const paint::Polygon& q, paint::Pt low, paint::Pt high) {
+    ASSERT_EQ(q.points.size(), 4u);
+    paint::Pt lo = q.points[0], hi = q.points[0];
+    for (const paint::Pt& c : q.points) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    expect_near(lo, {low.x, high.y});
+    expect_near(hi, {high.x, low.y});
+}
+
+// Screen point of (x, z) in an XZ elevation.
+paint::Pt elev_at(const PlanPane& t, double x, double z) { return PlanPane::at(x, z - t.view.target.z); }
+
+// The slab of slab_pane as area 0 and a 3 × 2 m slab at elevation z, in the opposite quadrant, as
+// area 1.
+PlanPane two_slab_pane(double z) {
+    PlanPane t = slab_pane();
+    const std::size_t a = joint(t.p, -4, -3, z), b = joint(t.p, -1, -3, z), c = joint(t.p, -1, -1, z),
+                      d = joint(t.p, -4, -1, z);
+    fixture::area(t.p, {a, b, c, d});
+    return t;
+}
+
+TEST(Areas, EachAreaTakesItsOwnFill) {
+    const paint::Rgba pass{40, 190, 90, 70}, fail{235, 45, 45, 70}, selected{255, 200, 40, 70};
+    PlanPane t = two_slab_pane(0);
+    build_membership(t.p, t.sel, t.sets);
+    // The records stand in the reverse order of the areas: a match by position would swap the fills.
+    DesignResults d = slab_result(2.0);
+    d.slabs[0].area = 1;
+    d.slabs.push_back(slab_result(0.5).slabs[0]);
+    ModelViewInput in{t.p, t.sets, {}, t.flags, true, ColorMode::Default, true, {}, false};
+    in.passfail_colours = true;
+    in.design = &d;
+    EXPECT_EQ(area_fill(in, 0), pass);
+    EXPECT_EQ(area_fill(in, 1), fail);
+    t.sel.areas = {1};
+    build_membership(t.p, t.sel, t.sets);
+    EXPECT_EQ(area_fill(in, 0), pass);
+    EXPECT_EQ(area_fill(in, 1), selected);
+    // selection wins over the ratio bands too
+    in.passfail_colours = false;
+    in.ratio_colours = true;
+    EXPECT_EQ(area_fill(in, 1), selected);
+}
+
+TEST(Areas, PaintedInProjectOrderWithEveryCorner) {
+    const paint::Pt want[2][4] = {
+        {PlanPane::at(0, 0), PlanPane::at(4, 0), PlanPane::at(4, 4), PlanPane::at(0, 4)},
+        {PlanPane::at(-4, -3), PlanPane::at(-1, -3), PlanPane::at(-1, -1), PlanPane::at(-4, -1)},
+    };
+    PlanPane t = two_slab_pane(0);
+    t.paint();
+    const auto both = t.prims_of<paint::Polygon>();
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(both[k].points.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) expect_near(both[k].points[i], want[k][i]);
+    }
+    // hiding one area leaves the other
+    t.p.hidden.areas = {0};
+    t.paint();
+    const auto rest = t.prims_of<paint::Polygon>();
+    ASSERT_EQ(rest.size(), 1u);
+    expect_near(rest[0].points[0], want[1][0]);
+}
+
+TEST(Areas, OtherLevelsOnlyWithAllPlanesShown) {
+    PlanPane t = two_slab_pane(3);
+    t.paint();
+    const auto level = t.prims_of<paint::Polygon>();
+    ASSERT_EQ(level.size(), 1u);
+    expect_near(level[0].points[2], PlanPane::at(4, 4));
+    // With every plane shown, the upper slab and a slab with a lifted corner are drawn as well;
+    // the plan is orthographic, so the height moves no corner on the screen.
+    t.view.show_all_planes = true;
+    t.p.joints[2].pos.z = 0.5;
+    t.paint();
+    const auto all = t.prims_of<paint::Polygon>();
+    ASSERT_EQ(all.size(), 2u);
+    expect_near(all[0].points[2], PlanPane::at(4, 4));
+    expect_near(all[1].points[2], PlanPane::at(-1, -1));
+}
+
 TEST(Areas, DrawnWholeOrNotAtAll) {
     {
         PlanPane t = slab_pane();
@@ -240,6 +347,29 @@
         const paint::Pt want = PlanPane::at(2.2, 2.4 - t.view.target.z);
         EXPECT_NEAR(polys[1].points[2].x, want.x, 1e-3);
         EXPECT_NEAR(polys[1].points[2].y, want.y, 1e-3);
+        expect_extent(polys[1], elev_at(t, 1.0, 0.9), want);
+    }
+    {
+        // a door and a window in one wall, in the order of the list
+        PlanPane t = wall_pane({{0.5, 0.0, 0.9, 2.1}, {3.0, 1.0, 2.0, 1.2}});
+        t.paint();
+        const auto polys = t.prims_of<paint::Polygon>();
+        ASSERT_EQ(polys.size(), 3u);
+        expect_extent(polys[1], elev_at(t, 0.5, 0.0), elev_at(t, 1.4, 2.1));
+        expect_extent(polys[2], elev_at(t, 3.0, 1.0), elev_at(t, 5.0, 2.2));
+    }
+    {
+        // The top edge runs from x = 1 to 5 and the side is √10 m long. The opening takes the upper
+        // right quarter and leans with the wall: its last corner is the wall's own at (5, 3).
+        const double half = std::sqrt(10.0) / 2;
+        PlanPane t = wall_pane({{3.0, half, 3.0, half}});
+        t.p.joints[2].pos.x = 5;
+        t.p.joints[3].pos.x = 1;
+        t.paint();
+        const auto polys = t.prims_of<paint::Polygon>();
+        ASSERT_EQ(polys.size(), 2u);
+        expect_extent(polys[1], elev_at(t, 3.0, 1.5), elev_at(t, 5.5, 3.0));
+        expect_near(polys[1].points[2], elev_at(t, 5.0, 3.0));
     }
     struct Case {
         const char* name;
@@ -277,6 +407,27 @@
     EXPECT_NEAR(tag->at.x, PlanPane::at(2, 2).x, 1e-3);
     EXPECT_NEAR(tag->at.y, PlanPane::at(2, 2).y, 1e-3);
     EXPECT_EQ(tag->size, 9.0f);
+}
+
+TEST(Areas, DeckTagOnAnIrregularDeckBesideASlab) {
+    PlanPane t = two_slab_pane(0);
+    t.p.areas[1].kind = AreaKind::Deck;
+    // The corners (-4, -3), (-1, -3), (-2, -2) and (-4, -1) have their mean at (-2.75, -2.25); the
+    // centre of their box is (-2.5, -2).
+    Vec3& corner = t.p.joints[t.p.areas[1].joints[2]].pos;
+    corner.x = -2;
+    corner.y = -2;
+    const auto paint_tags = [&t] {
+        t.paint();
+        auto tags = t.prims_of<paint::Text>();
+        std::erase_if(tags, [](const paint::Text& x) { return x.text != "deck"; });
+        return tags;
+    };
+    const auto tags = paint_tags();
+    ASSERT_EQ(tags.size(), 1u);  // the slab has none
+    expect_near(tags[0].at, PlanPane::at(-2.75, -2.25));
+    t.p.hidden.areas = {1};
+    EXPECT_TRUE(paint_tags().empty());
 }
 
 TEST(Areas, SectionCutPlaneSpansTheGrownBounds) {
@@ -300,9 +451,18 @@
     xin.section_cut = CutPlane{0, 2.0};
     paint_model_view(x.view, xin, x.canvas, x.out, x.scene);
     ASSERT_EQ(x.prims_of<paint::Polygon>().size(), 2u);
-    // Only x is compared, because the corner's y comes from the grown bounds and not from the 0
-    // passed here.
+    // Only x is compared here, because the corner's y comes from the grown bounds and not from the
+    // 0 passed; the extent after it covers both.
     EXPECT_NEAR(x.prims_of<paint::Polygon>()[1].points[0].x, PlanPane::at(2, 0).x, 1e-3);
+    expect_extent(x.prims_of<paint::Polygon>()[1], PlanPane::at(2, -1), PlanPane::at(2, 5));
+    // A Y cut away from the slab's middle, so that its coordinate and not the centre places it.
+    PlanPane y = slab_pane();
+    build_membership(y.p, y.sel, y.sets);
+    ModelViewInput yin{y.p, y.sets, {}, y.flags, true, ColorMode::Default, false, {}, false};
+    yin.section_cut = CutPlane{1, 3.0};
+    paint_model_view(y.view, yin, y.canvas, y.out, y.scene);
+    ASSERT_EQ(y.prims_of<paint::Polygon>().size(), 2u);
+    expect_extent(y.prims_of<paint::Polygon>()[1], PlanPane::at(-1, 3), PlanPane::at(5, 3));
 }
 
 }  // namespace
